The tampered delivery test for the joiner only covers a changed first ciphertext byte and a changed confirmation. Extend it to a changed initialisation vector and a changed authentication tag, so that accepting either would be noticed, and let a failed refusal or error-text check identify its case.

TamperedDeliveriesCloseTheJoiner rebuilds a genuine delivery through the `redo` lambda, which flips one bit selected by `which`. Today 0 changes `ct[0]` and 1 changes `conf[0]`, while the iv is always copied over as `m.iv`. The joiner is therefore never given a delivery whose iv was altered, nor one whose ciphertext was altered at its end. `AesGcm` appends a 16-byte tag to the ciphertext and the message has no separate tag member, so the end of the decoded ciphertext is the tag.

I extend the numbering that `redo` and `codes` already share instead of writing a second test, because the set-up and the expectations after the refusal are the same for all these cases. The iv is decoded, changed and encoded again, just like the other two fields. Editing its base64 text directly could produce a non-canonical encoding, which the strict parser would probably refuse before the delivery is opened at all.

For example, `redo(delivery, 2)` matches neither condition under the present lines, so it would rebuild the delivery with its field values unchanged. With the new lines it flips the lowest bit of the first iv byte, and the test expects `kDeliveryInvalid`. `redo(delivery, 3)` flips the lowest bit of the last ciphertext byte and expects `kDeliveryInvalid` too. Both should fail exactly as case 0 does, since AES-GCM opening fails on any authentication error. Case 1 keeps expecting `pairingcrypto::kConfirmationInvalid`.

The comment on `redo` says that each case fails at its own check. That stops being true once three cases share the opening of the ciphertext, so I reword it to say that only the changed field can cause the refusal. Three cases now also expect the same text, so a mismatch no longer tells them apart. I stream `which` into the assertion on the refusal and the one on the error text. The existing expectation that the joiner ends in `Phase::kClosed` then applies to the two new cases as well.

@@ -310,29 +310,34 @@
 }
 
 TEST(Exchange, TamperedDeliveriesCloseTheJoiner) {
-  // Rebuilds a genuine delivery with one bit flipped, in the ciphertext for 0 and in the
-  // confirmation for 1. The other fields stay valid, so each case fails at its own check.
+  // Rebuilds a genuine delivery with one bit flipped: in the first ciphertext byte for 0, in the
+  // confirmation for 1, in the iv for 2 and in the tag, which ends the ciphertext, for 3. The
+  // other fields stay valid, so only the changed one can be the reason for the refusal.
   auto redo = [](const Bytes& delivery, int which) {
     Message m = *parse(delivery);
     Bytes ct = *decode(m.ciphertext, -1);
     Bytes conf = *decode(m.confirmation, 32);
+    Bytes iv = *decode(m.iv, -1);
     if (which == 0) ct[0] ^= 1;
     if (which == 1) conf[0] ^= 1;
+    if (which == 2) iv[0] ^= 1;
+    if (which == 3) ct.back() ^= 1;
     return frame(MessageType::kDelivery, m.request_id,
                  {{"attemptId", m.attempt_id},
                   {"confirmation", encode(conf)},
-                  {"iv", m.iv},
+                  {"iv", encode(iv)},
                   {"ciphertext", encode(ct)}});
   };
   // Indexed by the same number as the change above.
-  std::string_view codes[] = {kDeliveryInvalid, pairingcrypto::kConfirmationInvalid};
-  for (int which : {0, 1}) {
+  std::string_view codes[] = {kDeliveryInvalid, pairingcrypto::kConfirmationInvalid,
+                              kDeliveryInvalid, kDeliveryInvalid};
+  for (int which : {0, 1, 2, 3}) {
     Pair p;
     p.to_verification();
     Bytes delivery = p.attempt(p.code());
     auto r = p.j->handle(redo(delivery, which));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), codes[which]);
+    ASSERT_FALSE(r) << which;
+    EXPECT_EQ(r.error().text(), codes[which]) << which;
     EXPECT_EQ(p.j->state().phase, Phase::kClosed);
     // The untouched delivery comes too late: the failed one closed the exchange and wiped its
     // attempt.
